The fuzz entry point exercises the number rule and the colour rule, but it never calls `parse_file_size`. A wrong size limit would let outputs grow too large or lose quality for no reason. Fuzz that rule too, against an independent reading:

- Digits, with or without a decimal fraction and a trailing `k` or `M`, should give the right number of bytes, allowing for double rounding when a fraction is typed.
- Accepted sizes should stay between 1 byte and `MAX_FILE_SIZE`.
- Signs, exponents and other foreign characters should be refused with a message that names the text.

The number and colour checks should stay as strict as they are.

The entry point turns the input bytes into a `std::string_view` and hands it to `check_number` and then to `check_colour`. `parse_file_size` sits in the same header as the two functions behind those checks and also reads text that a user types, yet nothing here calls it. Whatever it returned for an input, this target would pass.

The header states the contract well enough to test. A size is a number of bytes, of thousands with "k" or of millions with "M". Blanks around it are ignored and a fraction of a byte is truncated. Sizes below 1 byte or above `MAX_FILE_SIZE`, signs, exponents and anything else throw `std::invalid_argument` with a message that names the text. `MAX_FILE_SIZE` is public, so I can use it and need not repeat the number.

I keep the method that `reference_number` already uses: read the text another way and compare the two answers. Merely checking that `parse_file_size` does not crash would be cheaper, but it would miss the likely mistakes, such as a wrong scale for a letter or an off-by-one at a limit. `reference_number` itself cannot serve as the reading, because it lets signs and exponents through and knows nothing of "k" and "M". A separate `reference_size` is therefore clearer than a flag on the old function.

The blank trimming is worth sharing, however. It is currently written inline in `reference_number`, and the size rule uses the same word, "blanks", in the header. I move it into `trimmed`, which returns an empty view when the text holds nothing but blanks. `reference_number` then returns `std::nullopt` for an empty string, which is what it does today when `find_first_not_of` finds nothing. Its character filter and its use of `strtod` stay as they are, so the number check is exactly as strict as before.

The delicate point is precision. I know what the header promises, but I still have to check how `parse_file_size` does its arithmetic. If it multiplies a double by 1000, a text such as "1.001k" may fall just below 1001 before truncation, and a fuzzer finds such texts quickly. The number check already accepts the double nearest to the typed decimal as the value, so demanding exact decimal arithmetic from sizes would be a new and stricter rule. I therefore let `reference_size` return a range. Without a fraction both ends are the same number, since whole sizes up to the limit are exact in a double. With a fraction the ends lie four epsilons below and above the scaled value, relative to it, which covers the rounding of the conversion and of the multiplication.

Take "300k". Today the target passes whatever `parse_file_size` makes of it. With the new check both ends of the range are 300000, so only 300000 is accepted, and a refusal aborts. For "1.5M" the ends lie a tiny distance either side of 1500000. After truncation the result may be 1499999 or 1500000, while a result of 1500 or 15000000 aborts. One byte of slack on a typed fraction is a small price for a check that does not depend on how the program multiplies.

The limits need separate care for acceptance and refusal. A refusal is wrong only if the whole range lies within the limits, that is, if `low` is at least 1 and `high` is at most `MAX_FILE_SIZE`. "1000000M" is exactly the limit and has no fraction, so it must be accepted. "1000000000001" gives a range above the limit, so no accepted value can satisfy both the range check and the limit check. "1000000000000.5" is above the limit but truncates to it, and the header can be read either way, so both outcomes pass. The same leniency applies to "1.0", whose lower end falls just under 1.

Some spellings are not clearly settled either: a capital "K", a small "m", a blank before the letter, or a point with digits on only one side. A strict reader would say they are "anything else", but a lenient parser could defend accepting them, and I do not want this target to decide that. For those texts `reference_size` returns nothing, and the check only requires that an accepted size lies within the limits and survives being written back. Texts with a character outside digits, the point, those letters and blanks have to be refused, and so do texts with no digit at all. That covers "+5", "1e3" and the empty input.

The round trip mirrors what `check_colour` does with a colour written back. Any accepted size, written as plain digits, must read as the same size. It applies to the unsettled spellings too, so those are not left without any check on their value.

For the message I ask less than `check_number` does. That check knows the quoted text ends the message, whereas the header only says that the size message names the text. Searching for the trimmed text holds whether the message quotes the typed text whole or without its blanks. Texts with a NUL are skipped, because `what()` ends at the first NUL, which is the reason `check_number` already gives.

Overflow does not need a special case. A very long run of digits makes `strtod` return infinity, and both ends of the range remain infinite after scaling because the margin is applied by multiplication. A refusal then passes because `high` exceeds the limit, and an acceptance fails. Subtracting a margin from infinity could have produced a NaN, so I prefer the multiplied form.

The target is itself the test, so what matters is that its properties are worded so that an abort explains itself. Useful inputs to try by hand are "300k", "1.5M", "1000000M", "1000000000001", "0", "-5" and "1e3". The first comment of the file also has to mention sizes, since it names only the number and colour rules. Existing inputs remain valid, because all three checks read the same raw text.

@@ -1,4 +1,5 @@
-// The number rule of the typed fields and the colour rule, against readings of their own.
+// The number and file size rules of the typed fields and the colour rule, against readings of
+// their own.
 
 #include "core/job_settings.h"
 #include "fuzz_support.h"
@@ -21,21 +22,52 @@
 
 constexpr std::string_view BLANKS = " \t\n\r\f\v";
 
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 // The value of a field's text read another way: blanks trimmed, nothing but the characters of a
 // decimal number, and strtod (the fuzzer stays in the C locale) consuming all of it. Overflow
 // gives an infinity and underflow zero or a subnormal, as the decimal value would truncate.
 std::optional<double> reference_number(std::string_view text) {
-    const size_t first = text.find_first_not_of(BLANKS);
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const std::string s(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
-    if (s.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    const std::string s(trimmed(text));
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size())
         return std::nullopt;
     return value;
+}
+
+// The bytes a size may stand for, before truncation. Both ends are the same number unless a
+// fraction is typed, which leaves a margin for the rounding of doubles.
+struct SizeRange {
+    double low = 0;
+    double high = 0;
+};
+
+// A trimmed size read another way: digits, maybe a point and more digits, maybe "k" or "M".
+// Nothing for any other shape.
+std::optional<SizeRange> reference_size(std::string_view size) {
+    const double scale = size.ends_with('k') ? 1e3 : size.ends_with('M') ? 1e6 : 1;
+    if (scale > 1)
+        size.remove_suffix(1);
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t point = size.find('.');
+    const bool has_fraction = point != std::string_view::npos;
+    if (!all_digits(size.substr(0, point)) ||
+        (has_fraction && !all_digits(size.substr(point + 1))))
+        return std::nullopt;
+    const double value = std::strtod(std::string(size).c_str(), nullptr) * scale;
+    const double margin = has_fraction ? 4 * std::numeric_limits<double>::epsilon() : 0;
+    return SizeRange{value * (1 - margin), value * (1 + margin)};
 }
 
 void check_number(std::string_view text) {
@@ -63,6 +95,46 @@
                         message.compare(message.size() - quoted.size(), quoted.size(), quoted) == 0,
                     "the message names the text");
         }
+    }
+}
+
+std::optional<uint64_t> size_of(std::string_view text, std::string& message) {
+    try {
+        return tolvane::parse_file_size(text);
+    } catch (const std::invalid_argument& e) {
+        message = e.what();
+        return std::nullopt;
+    } catch (...) {
+        require(false, "parse_file_size throws std::invalid_argument alone");
+        return std::nullopt;
+    }
+}
+
+void check_size(std::string_view text) {
+    std::string message;
+    const auto got = size_of(text, message);
+    const std::string_view size = trimmed(text);
+    const auto range = reference_size(size);
+    if (got) {
+        require(*got >= 1 && *got <= tolvane::MAX_FILE_SIZE, "an accepted size is within limits");
+        // Other spellings of the same parts ("300K", "300 k", ".5M") are left to the parser.
+        require(size.find_first_of("0123456789") != std::string_view::npos &&
+                    size.find_first_not_of("0123456789.kKmM \t\n\r\f\v") == std::string_view::npos,
+                "signs, exponents and foreign characters are refused in a size");
+        if (range) {
+            const auto bytes = static_cast<double>(*got);
+            require(bytes >= std::trunc(range->low) && bytes <= std::trunc(range->high),
+                    "the size is the number scaled and truncated");
+        }
+        require(size_of(std::to_string(*got), message) == got,
+                "the size written back in bytes reads the same");
+    } else {
+        require(!range || range->low < 1 ||
+                    range->high > static_cast<double>(tolvane::MAX_FILE_SIZE),
+                "a well-formed size within limits is accepted");
+        // As above, what() ends at the first NUL.
+        if (text.find('\0') == std::string_view::npos)
+            require(message.find(size) != std::string::npos, "the size message names the text");
     }
 }
 
@@ -115,6 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_number(text);
+    check_size(text);
     check_colour(text);
     return 0;
 }
